The wave output tests check device list positions only through the id that gets opened, so a position naming no wave device looks the same as the default device. Check what waveDeviceIdAt answers directly, including none, and cover unreadable devices at the front and in a row.

The position test sets a list of "Speakers", an unreadable device and "USB Audio", opens an output at several positions and compares wave.openedIds[0] with the expected id. That pins what reaches the device, but it hides one distinction. The header says waveDeviceIdAt answers none for a position outside the wave devices, while openAudioOutput turns such a position into the default device. Looking only at the opened id, I cannot tell these two steps apart.

Position 2 shows this. The list has two readable entries, so the expected opened id is platform::kWaveMapper. If waveDeviceIdAt returned kWaveMapper itself instead of none, the present check would probably still pass, because the mapper would be opened either way. With the expected answer stored beside the opened id, position 2 must give std::nullopt, and so must position kWaveMapper. Positions 0 and 1 must give 0 and 2. I extend the existing table because both columns describe the same positions, and a separate table would repeat the list and the cases.

The present list also has just one unreadable device, and it stands between two readable ones. A mapping that copes with a single gap could still be wrong when the first device has no name or when two such devices follow each other. A second test therefore uses five devices, with names only at ids 1 and 4. Position 0 must give 1, position 1 must give 4, and position 2 must give none although a device with id 2 exists. When no device has a readable name, the list must be empty and position 0 must give none.

These expectations follow from the header's contract that nameless devices are left out of the list but keep their ids. In the all-unreadable case I check the list and waveDeviceIdAt without opening an output, since the point there is the mapping and not the fallback. The empty list also relies on no engine adding ASIO entries, which holds because the fixture requires the engine to be absent. No production code has to change.

@@ -203,17 +203,34 @@
     struct Case {
         std::uint32_t position;
         std::uint32_t id;
+        std::optional<std::uint32_t> listedId; // none: the position names no wave device
     };
     // The list leaves out the unreadable device 1, so position 1 ("USB Audio") must open id 2.
     // Position 2 is past the end of the two-entry list and falls back to the wave mapper.
-    for (const Case& k : std::vector<Case>{
-             {0, 0}, {1, 2}, {2, platform::kWaveMapper}, {platform::kWaveMapper, platform::kWaveMapper}}) {
+    for (const Case& k : std::vector<Case>{{0, 0, 0u},
+                                           {1, 2, 2u},
+                                           {2, platform::kWaveMapper, std::nullopt},
+                                           {platform::kWaveMapper, platform::kWaveMapper, std::nullopt}}) {
+        EXPECT_EQ(waveDeviceIdAt(k.position), k.listedId) << "position " << k.position;
         wave.openedIds.clear();
         // The returned output is dropped at once; just the id passed to the device matters here.
         openAudioOutput(16, k.position, 512, 48000);
         ASSERT_EQ(wave.openedIds.size(), 1u);
         EXPECT_EQ(wave.openedIds[0], k.id) << "position " << k.position;
     }
+}
+
+TEST_F(WaveOutput, UnreadableDevicesTakeNoPositionWhereverTheyStand)
+{
+    // Ids count the unreadable devices too, so the two readable ones keep ids 1 and 4.
+    wave.list = {std::nullopt, std::string("Speakers"), std::nullopt, std::nullopt, std::string("USB Audio")};
+    EXPECT_EQ(waveDeviceIdAt(0), 1u);
+    EXPECT_EQ(waveDeviceIdAt(1), 4u);
+    EXPECT_FALSE(waveDeviceIdAt(2).has_value());
+    // Without any readable name there is no position at all.
+    wave.list = {std::nullopt, std::nullopt};
+    EXPECT_TRUE(listAudioOutputDevices().empty());
+    EXPECT_FALSE(waveDeviceIdAt(0).has_value());
 }
 
 TEST_F(WaveOutput, NothingRefillsAfterClose)
